The filled-form benchmark times each step once per run, so its figures for build, fill, save, save with backup and open are single readings. One disturbance from the disk or the scheduler can look like a regression, which makes it hard to compare two builds. Let the user pass a number of rounds on the command line and get the median, fastest and slowest time of each step. Each round has to be independent of the one before it. Without an argument, the printout and exit code must stay as they are. Refuse a round count that is not a positive number with a usage message.

At present `main` does everything once. It creates one `QTemporaryDir`, takes one reading per step from `timer`, and prints `build`, `fill`, `save`, `saveWithBackup` and `open` in a single `printf`. Every printed figure is therefore one sample in whole milliseconds. If the disk stalls during one save, that stall is the result, and nothing in the output tells the reader that it was unusual.

This matters because a benchmark exists mainly for comparison. Someone who changes the save path runs it before and after and looks at two numbers. Starting the program several times by hand helps a little, but each start is a new process whose first allocations and first file accesses are probably slower than later ones, and the sorting of the readings is left to the user. The program can repeat its own work and summarise it.

The main design question is what a round contains. Looping only over the save and open steps would be shorter, but the rounds would then share a directory and a document. The first save has to find no file at the path, because `SaveDocument` with a backup turns an existing file into the `.bak` file. In a shared directory, the plain save of the second round would do the same work as the save with backup, and the two figures would lose their separate meaning. A round must therefore own its directory and its documents.

The simplest way to get that is to let the present body of `main` become a function, `RunRound`, in the anonymous namespace. `dir`, `path` and `timer` become its locals, so the temporary directory is removed when the round returns and the next round gets an empty one. The same holds for `reopened` and the other local objects. Their destruction happens after `open` has been read, so it is not counted in any step, just as today.

`RunRound` hands back a small struct, `RoundResult`, with the five times, the file size and the result of the check. I keep the existing local constants and assemble the struct in the return statement, so the measuring code stays as it reads now. The size has to be taken inside the round, because the file is gone once `dir` is destroyed. The printout takes the size from the last round. All rounds build their content from the same constants, so the sizes should probably agree, and a separate figure per round would add little.

For the summary I choose the median as the main figure and print the fastest and slowest beside it. A mean would let one stalled save shift the result, which is the very problem at hand. The fastest time alone is a common choice for pure computation, but saving and opening go through the file system, where the spread is useful information too. `PrintStep` collects one member from all rounds through a pointer to member, sorts the values and prints them, so the five steps share one piece of code.

As an example, suppose five rounds give build times of 14, 9, 10, 9 and 11 ms. Today a user who happens to get the first reading sees `build 14 ms` and nothing else. With five rounds, the sorted values are 9, 9, 10, 11 and 14, the index is (5 - 1) / 2 = 2, and the line reads `build 10 ms (fastest 9, slowest 14)`. For an even count such as 9, 10, 12 and 20, the index is 3 / 2 = 1 in integer division, so the median shown is 10. Taking the lower middle value keeps the figure a time that was really measured and avoids half milliseconds.

The run without an argument needs care, because a script may already read the output. The round count is then 1, and `PrintStep` prints the plain form for a single time, for example `build 14 ms`, with no parentheses. The first line with pages, fields, items and bytes keeps its format, the five step names keep their spelling and order, and the last line is still `ok` or `FAILED`. The exit code is still 0 or 1.

The check itself stays the same within a round: `saved`, `resaved` and `opened` must succeed, and the reopened form must have `Pages` pages. Across rounds the results are combined, so one failed round is enough for `FAILED` and exit code 1. I let the remaining rounds run after a failure, as today's program also prints its timings when a step fails. The comment that says a failed step prints `FAILED` has to change, since that now happens in `main`, one level above the check.

The argument is read with `QByteArray::toInt`, which returns 0 for text that is no number. One test, `count < 1`, therefore refuses `abc`, `0` and `-3` alike. These cases print a usage line to `stderr` and return 2, which a caller can tell apart from a failed round. Falling back silently to one round would be worse, because the user would take a single reading for a summary. Today any argument is ignored, so a run with a stray word now stops at the usage line, and I accept that.

To check this, I would compare the output without an argument with the present format, then run with `1` and expect the same form. A run with `3` should show parentheses on all five step lines, with the fastest no greater than the median and the median no greater than the slowest. A run with `0` and one with `abc` should both return 2 before any form is built. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // A technician's long day in one file: a 100-page form of 100 measure fields
 // a page is filled from a bank of 4000 measurements, saved with its filled
 // values, pages and data, and opened again. Prints the milliseconds of each step.
+// An optional argument gives the number of rounds. Each round starts from a new
+// document and an empty directory; with more than one round, each step prints
+// its median, fastest and slowest time.
 
 #include "dataprocessing/TransferDocument.h"
 
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
 constexpr int FieldsPerGroup = 10;
 constexpr int Items = 4000;
 constexpr int FieldSize = 150;
+
+// What one round gave: the milliseconds of each step, the bytes of the saved file and the check.
+struct RoundResult
+{
+    qint64 Build = 0;
+    qint64 Fill = 0;
+    qint64 Save = 0;
+    qint64 SaveWithBackup = 0;
+    qint64 Open = 0;
+    qint64 FileSize = 0;
+    bool Ok = false;
+};
 
 // Every page gets ten groups, each a row of ten fields 150 units square. The first is an ID text
 // field naming its page and group, the other nine are measure fields. For example, f = 2 and g = 3
@@ -49,11 +66,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs every step once. The directory is the round's own, so its first save never finds an older
+// file to back up.
+RoundResult RunRound()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("day.qfs");
     QElapsedTimer timer;
@@ -91,13 +107,53 @@
     const FileOutcome opened = reopened.LoadDocument(path);
     const qint64 open = timer.restart();
 
-    // The check also requires the reopened form to have all 100 pages back. Any failed step prints
-    // FAILED and exits with 1.
+    // The check also requires the reopened form to have all 100 pages back. Any failed step fails
+    // the round.
     const bool ok = saved.Ok() && resaved.Ok() && opened.Ok() && reopened.Form().GetPageCount() == Pages;
+    return {build, fill, save, saveWithBackup, open, QFileInfo(path).size(), ok};
+}
+
+// Prints the time of one step, or its median, fastest and slowest time over several rounds. For an
+// even number of rounds the median is the lower of the two middle times.
+void PrintStep(const char* name, const std::vector<RoundResult>& rounds, qint64 RoundResult::*step)
+{
+    std::vector<long long> times;
+    for (const RoundResult& result : rounds)
+        times.push_back(result.*step);
+    std::sort(times.begin(), times.end());
+    const long long median = times[(times.size() - 1) / 2];
+    if (times.size() == 1)
+        std::printf("%s %lld ms\n", name, median);
+    else
+        std::printf("%s %lld ms (fastest %lld, slowest %lld)\n", name, median, times.front(), times.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // toInt gives 0 for a text that is no number, so the test below refuses that as well.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<RoundResult> rounds;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        rounds.push_back(RunRound());
+        ok = ok && rounds.back().Ok;
+    }
     std::printf("pages %d, fields %d, items %d, file %lld bytes\n", Pages, Pages * GroupsPerPage * FieldsPerGroup,
-                Items, static_cast<long long>(QFileInfo(path).size()));
-    std::printf("build %lld ms\nfill %lld ms\nsave %lld ms\nsave with backup %lld ms\nopen %lld ms\n%s\n",
-                static_cast<long long>(build), static_cast<long long>(fill), static_cast<long long>(save),
-                static_cast<long long>(saveWithBackup), static_cast<long long>(open), ok ? "ok" : "FAILED");
+                Items, static_cast<long long>(rounds.back().FileSize));
+    PrintStep("build", rounds, &RoundResult::Build);
+    PrintStep("fill", rounds, &RoundResult::Fill);
+    PrintStep("save", rounds, &RoundResult::Save);
+    PrintStep("save with backup", rounds, &RoundResult::SaveWithBackup);
+    PrintStep("open", rounds, &RoundResult::Open);
+    // One failed round is enough to print FAILED and exit with 1.
+    std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
